In the playlist detail screen tests, a tap or a row deletion that fails inside a fixture helper does not stop the test that asked for it. The test carries on against a screen in the wrong state, so one cause produces a string of misleading failures, and some later checks can pass for the wrong reason. The reported line is also the helper's, not the test's. A failed tap or deletion step should end the test at the step that asked for it and say what was missing. Tests whose steps succeed should behave as before.

The fixture drives the screen through two void helpers, tap and deleteRow, and both check their work with ASSERT_FALSE and ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function that contains it. Here it therefore leaves the helper and not the test body, and the comment in tap admits as much. The callers write plain statements such as tap("Edit") and deleteRow(0), so nothing in the test body reacts when such a step fails.

That matters because these steps are preconditions for everything after them. Take the test that deletes every video, and suppose no element on screen shows "Edit". Today tap reports "nothing on screen shows Edit" and returns, and then both deleteRow(0) calls run on a table that is probably not in edit mode. The check after them, EXPECT_FALSE(screen->tableView()->isEditing()), would then pass only because editing never began. The reader gets one real failure, several consequences of it, and one check that passed without proving anything.

The location of the failure is the other half of the problem. If the cell at row 0 has no delete control, ASSERT_TRUE(cell->deleteControl()) fails on a line inside deleteRow. The test deletes row 0 twice, so both calls can report that same helper line, and the reader has to work out which deletion went wrong first. The second call also assumes that the rows have been renumbered by the first. After a failed first deletion, it addresses the same video again.

I want the outcome of each step to reach the test body, so both helpers return a ::testing::AssertionResult and each call sits inside ASSERT_TRUE. GoogleTest provides this type for exactly this purpose: it carries the verdict together with a message, and ASSERT_TRUE prints that message when the verdict is a failure. Since the fatal assertion now stands in the test itself, its return ends the test, and the reported line is the step that asked for the action. deleteRow ends by returning the result of tap("Delete"), so a missing "Delete" button travels up the same way.

The smaller alternative is to leave the helpers alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it depends on every author remembering the wrapper, and a bare tap("Edit") would still compile in silence. Returning a plain bool would lose the reason, because ASSERT_TRUE could then say only that the value was false. With a result type I can mark both helpers [[nodiscard]], so the compiler can warn about a call whose outcome is dropped.

For the deletion example, a row 0 without a delete control now gives the message "row 0 has no delete control" at the first ASSERT_TRUE(deleteRow(0)), and the second deletion is never tried. For the saving test, if nothing shows "Save", the message is still "nothing on screen shows Save". Today the clock then moves on by 300 ms and the file checks run anyway, whereas with the new form the test ends at that line.

The distinct causes should stay distinct, so I keep one outcome per existing check: no match for the text, a tap that fails, no cell at the row, no delete control, and a delete control whose tap fails. The order of the checks matters as well, because the cell has to be tested before its control is read. On the successful path the helpers make the same calls on the same objects in the same order, so a test whose steps all succeed sees no difference. No check is removed or weakened.

The calls that need converting are in the three tests that edit through these helpers: cancelling after a reorder and a deletion, saving a reorder, and deleting every video. The last tap("Edit") in the saving test deserves the same treatment, because it is the step that shows a person can edit again. I do not add a test that makes a step fail on purpose, since these tests exist to pin down the screen. The comment in tap about the test going on also has to go, because it would no longer be true.

@@ -64,23 +64,27 @@
 
   static ZMPlaylistManager& store() { return ZMPlaylistManager::defaultManager(); }
 
-  // A person's tap on what shows `text`, front-most first.
-  static void tap(std::string_view text) {
-    // ASSERT inside this void helper returns only from the helper, so the test goes on after the
-    // failure is reported. found[0] is the front-most match.
+  // A person's tap on what shows `text`, front-most first. The outcome is returned for the test's
+  // own ASSERT_TRUE, so a step that fails ends the test at the line that asked for it.
+  [[nodiscard]] static ::testing::AssertionResult tap(std::string_view text) {
+    // found[0] is the front-most match.
     const auto found = ui::touchablesShowing(text);
-    ASSERT_FALSE(found.empty()) << "nothing on screen shows " << text;
-    ASSERT_TRUE(found[0].tap()) << text;
-  }
-  // While editing: the row's delete control, then the "Delete" it offers.
-  void deleteRow(int row) {
+    if (found.empty()) return ::testing::AssertionFailure() << "nothing on screen shows " << text;
+    if (!found[0].tap()) return ::testing::AssertionFailure() << "the tap on " << text << " failed";
+    return ::testing::AssertionSuccess();
+  }
+  // While editing: the row's delete control, then the "Delete" it offers. The outcome is returned
+  // as tap() returns it.
+  [[nodiscard]] ::testing::AssertionResult deleteRow(int row) {
     // Rows are in section 0 and renumber after each delete, so calling deleteRow(0) twice removes
     // the first two videos.
     const auto cell = screen->tableView()->cellForRowAtIndexPath({0, row});
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(cell->deleteControl());
-    ASSERT_TRUE(cell->deleteControl()->tap());
-    tap("Delete");
+    if (!cell) return ::testing::AssertionFailure() << "there is no cell at row " << row;
+    if (!cell->deleteControl()) return ::testing::AssertionFailure() << "row " << row << " has no delete control";
+    if (!cell->deleteControl()->tap()) {
+      return ::testing::AssertionFailure() << "the tap on the delete control of row " << row << " failed";
+    }
+    return tap("Delete");
   }
 
   // Pushes the screen as its openers do; its replies have arrived.
@@ -272,17 +276,17 @@
 
 TEST_F(PlaylistDetailScreenTest, CancelAfterReorderingAndDeletingPutsBackTheOrderAndTheCount) {
   push(stored("p1", {"A1", "A2", "A3"}), false);
-  tap("Edit");
+  ASSERT_TRUE(tap("Edit"));
   const auto table = screen->tableView();
   EXPECT_TRUE(table->isEditing());
   // Dragging row 0 to row 2 turns A1 A2 A3 into A2 A3 A1. Deleting row 0 then drops A2, leaving A3
   // A1 and "2 Videos".
   ASSERT_TRUE(table->dragRowWithReorderControl({0, 0}, {0, 2}));
-  deleteRow(0);
+  ASSERT_TRUE(deleteRow(0));
   EXPECT_EQ(isrcsOf(*screen->playlist()), (std::vector<std::string>{"A3", "A1"}));
   EXPECT_EQ(screen->descriptionLabel()->text(), "2 Videos");
 
-  tap("Cancel");
+  ASSERT_TRUE(tap("Cancel"));
   // 400 ms of virtual time lets editing finish ending. Cancel restores the order, rows, footer,
   // header and Edit button, and the file was never written.
   env.fastForwardBy(400ms);
@@ -297,11 +301,11 @@
 
 TEST_F(PlaylistDetailScreenTest, SaveStoresTheEditedOrderAThirdOfASecondLaterAndEditCanBeTouchedAgain) {
   push(stored("p1", {"A1", "A2", "A3"}), false);
-  tap("Edit");
+  ASSERT_TRUE(tap("Edit"));
   // Dragging row 2 to row 0 gives A3 A1 A2. The file still holds the old order at 300 ms and the
   // new one by 350 ms.
   ASSERT_TRUE(screen->tableView()->dragRowWithReorderControl({0, 2}, {0, 0}));
-  tap("Save");
+  ASSERT_TRUE(tap("Save"));
   env.fastForwardBy(300ms);
   EXPECT_EQ(storedIsrcs("p1"), (std::vector<std::string>{"A1", "A2", "A3"}));
   env.fastForwardBy(50ms);
@@ -310,7 +314,7 @@
   EXPECT_EQ(nav->topViewController(), screen);
   EXPECT_TRUE(editButton()->isEnabled());
   // The bar shows it enabled: a person can edit again.
-  tap("Edit");
+  ASSERT_TRUE(tap("Edit"));
   EXPECT_TRUE(screen->tableView()->isEditing());
 }
 
@@ -392,11 +396,11 @@
 
 TEST_F(PlaylistDetailScreenTest, DeletingEveryVideoRemovesThePlaylistAndGoesBack) {
   push(stored("p1", {"A1", "A2"}), false);
-  tap("Edit");
-  deleteRow(0);
+  ASSERT_TRUE(tap("Edit"));
+  ASSERT_TRUE(deleteRow(0));
   // Deleting the last row ends editing at once. After 350 ms the playlist is gone from the file,
   // and a second later the navigation is back at below.
-  deleteRow(0);
+  ASSERT_TRUE(deleteRow(0));
   EXPECT_FALSE(screen->tableView()->isEditing());
   env.fastForwardBy(350ms);
   settle();
